A settings file that turns out to be faulty while it loads leaves traces today: `loadSettings()` returns false, yet the model and the grid may already hold part of its values. A file that ends early also keeps cells from whatever the grid held before, and after a failed write the grid shows settings that never reached the disk. Loading should give either the settings of the file or the ones held before it, without mixing them, and after a failed write the grid should still hold its earlier cells. Messages, return values and sealing stay as they are.

`loadSettings()` works directly on the live objects. It calls `m_grid.load()`, which fills the member grid cell by cell, and then `SettingsRows::read(m_grid, m_model)`, which fills the model that the rest of the program uses. Only afterwards does the function look at `fault` and decide whether the file was any good. By then a false return value no longer means that nothing happened.

`SettingsRows::read` is documented to leave the values read before a fault in the model. That is reasonable for a routine that only translates rows, because its caller can decide what to do with a half-filled result. `loadSettings()` is that caller, and it takes no such decision. The same holds for the grid: the load can throw halfway through, and the cells it has already filled stay there.

Take a model with `sound` true and `startCount` 10, and a file whose sound flag is `FALSE` and whose start count is the text `abc`. The flags come before the start count in the row layout, so `read` probably sets `sound` to false before the conversion throws `ConversionError`. Today the error box appears, the function returns false, and the model is left with `sound` false and `startCount` 10, a combination that neither source contains. With the new code, `read` fills a local `loaded`, the exception leaves `m_model` untouched, and `sound` is still true.

I start `loaded` as a copy of `m_model` rather than as a default `SettingsModel`. If `read` leaves some field alone, that field keeps the value it keeps today, so a successful load gives the same result as before. The copy is a few arrays of flags and one `QString`, which is nothing next to reading a file. The assignment to `m_model` sits after the check of `fault`, so only a load without a fault reaches it.

The grid needs a different approach. The obvious counterpart would be to load into a second `GridFile` and assign it to `m_grid` on success, but `GridFile` owns a `StringCipher` with reference members, so it cannot be assigned. Swapping a pointer would mean changing the class declaration for a purely internal matter. So I remember the cell texts beforehand and put them back on failure, through the public `cell` and `setCell`.

A small scope object, `GridRollback`, suits this better than explicit restore calls, because there are several ways out. `m_grid.load()` can throw `FileError`, which goes on to the general error handler. It can throw another `Exception`, which becomes a fault text, and `read` can return a fault without throwing at all. The destructor covers all three, and only an explicit `keep()` lets the new cells stand. It stores the column and row counts along with the texts, so its own loops run over exactly what it recorded.

The position of the object matters too. I create it inside the `try` block, so its destructor runs before a handler body starts and before `m_dialogs.error(fault)` opens a box. A message box may run an event loop, and anything reading `grid()` in that time should already see the earlier cells. If the object lived at function scope, the grid would hold the faulty data until the teacher had dismissed the box.

A short file is the quieter problem. `GridFile::load()` leaves the remaining cells as they were when the file ends early. On a fresh object those cells are probably blank, but on a second load they hold the texts of the previous one. If a point cell near the end was `TRUE` before and the new file stops ahead of it, today the cell is still `TRUE` and counts as switched on. With `clearCells` called first, the cell is empty, and `textToBool` is true exactly for `TRUE`, so the flag reads as off. A second load then treats such a file the way a first load does.

I deliberately do not turn a short file into a fault, although `load()` returns how many cells it filled and I could compare that number with the size of the grid. That would refuse files that may load today, and I do not know whether shorter ones are in use. Whatever `read` accepts or rejects on blank cells stays its own decision. Clearing happens after `GridRollback` has recorded the texts, so a failure still brings back the earlier ones, not blanks.

`saveSettings()` has the mirror image of the problem. It writes the model into `m_grid` and then calls `m_grid.save()`. If the grid held a start count of 0 and the model says 5, a write that fails because the disk is full leaves 5 in the grid, while the file keeps its old contents, as a failed save is documented to do. I move `SettingsRows::write` into the `try` block behind a `GridRollback` and call `keep()` only once `save()` has returned. After the failure the grid then shows 0 again. The model is not rolled back, because it holds what the teacher has just decided, and the next save writes it afresh.

The parts around this stay put. `m_loadedSealed` is still assigned right after `read`, whether or not `read` reported a fault, so sealing follows the same flag as today. The handler for `FileError` still rethrows, and the failed write is still reported with the cause from the error. `fileName` needs no rollback, since both functions set it from the same constant.

Tests should load a good file, replace it with one whose start count is no number, and check that the second load returns false while the model equals its earlier value and the grid cells are unchanged. A second case should load a full file and then a shortened one with the same object, and compare the grid with that of a fresh object that loads only the shortened file. A third should make the write fail after the model has changed, and check that `saveSettings()` still returns true with one box shown, that the grid holds the earlier start count, and that a later successful save brings the new one into it.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+
+#include <cstddef>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,53 @@
     return QMessageAuthenticationCode::hash(owner + readFile(path), QByteArray(key), QCryptographicHash::Sha256).toHex();
 }
 
+// Blanks every cell, so that a file that ends early is not filled up with what the grid held
+// before.
+void clearCells(GridFile& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            grid.setCell(col, row, QString());
+    }
+}
+
+// Remembers the cells of a grid and puts them back at the end of its life unless the new ones
+// are kept: neither a faulty file nor settings that were not written may stay in the grid.
+class GridRollback
+{
+public:
+    explicit GridRollback(GridFile& grid)
+        : m_grid(grid), m_columns(grid.columnCount()), m_rows(grid.rowCount())
+    {
+        m_cells.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int col = 0; col < m_columns; ++col)
+                m_cells.push_back(grid.cell(col, row));
+        }
+    }
+    ~GridRollback()
+    {
+        if (m_kept)
+            return;
+        std::size_t next = 0;
+        for (int row = 0; row < m_rows; ++row) {
+            for (int col = 0; col < m_columns; ++col)
+                m_grid.setCell(col, row, m_cells[next++]);
+        }
+    }
+    GridRollback(const GridRollback&) = delete;
+    GridRollback& operator=(const GridRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GridFile& m_grid;
+    int m_columns;
+    int m_rows;
+    std::vector<QString> m_cells;
+    bool m_kept = false;
+};
+
 } // namespace
 
 SettingsFile::SettingsFile(SettingsModel& model, Dialogs& dialogs, Clock& clock)
@@ -64,9 +114,15 @@
     }
     m_grid.fileName = fileName;
     QString fault;
+    // Read apart from the model in use, which a faulty file must not change halfway.
+    SettingsModel loaded = m_model;
     try {
+        GridRollback rollback(m_grid); // inside the try: the old cells are back before any box
+        clearCells(m_grid);
         m_grid.load();
-        fault = SettingsRows::read(m_grid, m_model);
+        fault = SettingsRows::read(m_grid, loaded);
+        if (fault.isEmpty())
+            rollback.keep();
         m_loadedSealed = isSealed(fileName);
     } catch (const FileError&) {
         throw;
@@ -78,6 +134,7 @@
         m_dialogs.error(fault);
         return false;
     }
+    m_model = loaded;
     return true;
 }
 
@@ -89,10 +146,12 @@
                             .arg(settingsFileText()));
         return false;
     }
-    SettingsRows::write(m_model, m_grid);
     m_grid.fileName = fileName;
     try {
+        GridRollback rollback(m_grid); // after a failed write the file has its old contents too
+        SettingsRows::write(m_model, m_grid);
         m_grid.save();
+        rollback.keep();
     } catch (const FileError& error) {
         m_dialogs.error(QStringLiteral("%1 kann nicht geschrieben werden!\n\r%2")
                             .arg(settingsFileText(), writeFailureText(error.cause())));
